The bridge port scene test passes even when the view prints nothing, because it only checks that N/A is absent. It should also fail when the port screen is empty or does not react to a last notification, so that a broken port view gets noticed.

The BridgePort test fills a port with a last_notification of 2,000,000,000, prints it and expects find("N/A") to return std::string::npos. That is its only expectation. It concerns the absence of a text, so it also holds for a screen that has no text at all. The status that port.show returns is dropped inside the lambda, so a view that gives up early and prints nothing goes unnoticed.

The obvious repair is to expect a non-empty text, and I want that, but it is not enough. A port view that still prints its other fields and loses the notification would pass as well. I therefore also show the port with no values of its own and expect the two screens to differ. The port without a notification probably prints N/A, as the comment suggests, but I do not assert that wording. The difference is what proves that the notification reaches the screen. I also compare the two statuses with each other instead of with 0, because a time stamp should not affect the status, whatever the view returns for a bare port context.

Two screens of one object need the same steps that play already takes for a scene: add the values to the object's own, fill the layout, guard the bytes and call show through shown. I move these steps into a small function that both use. In play, the call still comes after prepare_router and before test_platform is reset, and the values are still added in the same order, so the golden texts stay as they are. Each call fills a fresh buffer, which matters because a view converts its show data in place and a buffer can be shown only once.

Suppose the view prints an empty string for both ports. Today find returns npos and the test passes. With the new expectations, the check for text fails, and so does the one that the screens differ. If the view prints identical text without N/A for 0 and for 2,000,000,000, the test passes today, whereas the comparison of the screens then fails.

@@ -57,6 +57,13 @@
     };
 }
 
+/// What comes of showing an object with these values on top of its own.
+static Shown shown_with(const Object &object, const Values &values)
+{
+    const GuardedBytes data(object.layout.filled_with(object.values + values));
+    return shown([&] { return object.show(data.data(), data.size()); });
+}
+
 /// The text of a file of scenes.
 static std::string play(std::initializer_list<Scene> list)
 {
@@ -65,8 +72,7 @@
     Scenes scenes;
     for (const Scene &scene : list) {
         scene.prepare_router();
-        const GuardedBytes data(scene.object.layout.filled_with(scene.object.values + scene.values));
-        scenes.add(scene.title, shown([&] { return scene.object.show(data.data(), data.size()); }));
+        scenes.add(scene.title, shown_with(scene.object, scene.values));
         // The reset is needed because prepare_router changes the shared test_platform, and the
         // next scene must start from its defaults.
         test_platform = {};
@@ -363,9 +369,14 @@
 TEST(Scenes, BridgePort)
 {
     // Any nonzero last notification, here 2,000,000,000, must give a port screen that has no N/A
-    // anywhere.
-    const GuardedBytes notified(port.layout.filled_with({{"port.last_notification", 2'000'000'000}}));
-    EXPECT_EQ(printed([&] { port.show(notified.data(), notified.size()); }).find("N/A"), std::string::npos);
+    // anywhere. An empty screen has none either, so there must be text, and the notification must
+    // make a difference to it.
+    const Shown never_notified = shown_with(port, {});
+    const Shown notified = shown_with(port, {{"port.last_notification", 2'000'000'000}});
+    EXPECT_FALSE(notified.text.empty());
+    EXPECT_EQ(notified.text.find("N/A"), std::string::npos);
+    EXPECT_NE(notified.text, never_notified.text);
+    EXPECT_EQ(notified.status, never_notified.status);
 }
 
 /// All names of an enumeration, and what stands for a number without one.
